The DXF writer-forms tests work out pieces of text with hand-computed positions, and those go wrong when the text is not as expected. Splitting the reader's notes into lines loops forever if the last note has no newline. A missing end mark in a fixture quietly gives a piece that runs to the end of the file. The elevation test's failure message looks for text a save does not contain, so it throws instead of showing the save. Make this text handling readable, and have an unexpected text show up as an ordinary test failure. The existing checks must all stay.

These tests compare DXF text byte by byte, so they often cut a record or a section out of a longer string. Today each place does that by hand: a `find` for the start, a second `find` for the end, and a `substr` whose length is the difference of the two. The reader has to redo the arithmetic each time to see which piece is meant. The arithmetic also says nothing about what happens when one of the searches fails.

`Notes` is the worst case. It walks the warnings with `start` and `end`, and its step is `start = end + 1`. Its own comment admits that this relies on the last note ending with a newline. If that newline is missing, `end` becomes `std::string::npos`, adding one wraps it to 0, and the loop starts over at the beginning of the text.

Take the warnings `a\nb` with no final newline. The present loop pushes `a`, then `b`, then sets `start` to 0 and pushes `a` again, and so on until memory runs out. A small change in how the reader joins its notes would therefore hang the test program instead of failing a comparison. With `std::getline` on a `std::istringstream`, the same input gives `a` and `b` and stops.

For the text the reader evidently gives today, `a\nb\n`, both forms return the same two lines, because `std::getline` does not report an extra empty line after a final newline. An empty string gives an empty vector in both forms, and the comment above the function promises exactly that. A blank line in the middle still comes through as an empty string. No expected list of notes has to change.

The second weakness is the unchecked end of a piece. In the MTEXT test a section runs from its `101` group to `1001\nQUORLIN_TEST\n`, and the length is the found position less `at`. If that mark were missing from a text of 500 characters with `at` at 100, the length would be `npos - 100`. `substr` cuts such a length down to what is left, so the section would silently become the last 400 characters.

A later search would probably fail on such a section, but its message would show a long run of unrelated text and not the real cause. I want one function that takes both positions and refuses to cut when either of them is `npos`. I call it `Cut`. For the example above it reports a failure that names both positions and returns an empty string.

`Cut` also refuses an end that lies before its start. The attribute test needs this, because it searches backwards for `from` and forwards for `end`, and a failed inner `rfind` makes the outer one search from the end of the file. It could then land on a later ` 71\n` group, past `end`, and the unsigned subtraction would wrap. An ordinary failure is the better answer there.

`Cut` returns a value, so it cannot use the `ASSERT` macros. It uses `ADD_FAILURE` and lets the caller go on. The failure is already recorded at that point, so an empty piece cannot turn a broken test green, even though a search for an empty string always succeeds. That matters for the DIMENSION check, which searches the save for the piece it has cut.

Two tests cut a whole record, from its `0` group up to the next one. One takes the LINE with handle `8B` from a save, the other takes the DIMENSION from the fixture. Both repeat the same `find` from one character further on, so a single `RecordOf` can serve them. The explanation that a value of 0 has no leading spaces, and so cannot be mistaken for the group code, then belongs at that function and not at one of its users.

Both of these tests now stop with `ASSERT_NE` when the record is missing. `RecordOf` makes the same check and reports it, with the head of the record as a trace, so the check is kept although the test goes on to its next comparison. For the LINE that comparison then fails as well, since an empty string does not equal the expected record. For the DIMENSION I also print the record when the search fails, which the present line does not do.

The two tests on embedded objects share a loop header that spells `101\nEmbedded Object\n` twice in one `for` statement. I move the walk into `EmbeddedObjectStarts`, which returns the positions in file order, so that each test keeps just its own rule for where a piece begins and ends. The walk can step on by the length of the marker instead of by one character, because the marker cannot overlap itself. The positions found are the same.

I considered one function that returns the finished sections for both tests. The rules differ too much for that: the MTEXT piece begins at the marker and ends at one fixed text, while the attribute piece begins at an earlier ` 71\n` group and ends at whichever of two texts comes first. Such a function would need parameters for all of this and would be harder to read than the loops. I also leave the plain presence checks with `find` and `npos` as they are, since they do no arithmetic.

The elevation test has a related slip in its failure message. It streams `saved.substr(saved.find("  0\nENTITIES"))`, but in DXF the name of a section follows a `2` group, so `  0\nENTITIES` should not occur in a save. The search gives `npos`, and `substr` throws `std::out_of_range`. The message is built only when the check fails, so the mistake stays hidden until someone needs the text. Streaming `saved` whole has no position to get wrong.

What has to hold afterwards is that the present comparisons see the same strings as before. For the fixtures as they stand, each piece has both of its ends, otherwise the present searches would hardly succeed, so `Cut` returns what `substr` returned. The checks on two sections and two kept parts stay in place and still guard against a walk that finds too few markers. The one new include is `<sstream>`, for the string stream in `Notes`.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,48 @@
 // Splits the warnings of the latest read into lines; no warnings give an empty vector.
 std::vector<std::string> Notes() {
     std::vector<std::string> lines;
-    const std::string& text = host::dxf::LastDxfWarnings();
-    // Relies on the last note ending with a newline too: the step to end + 1 then lands on
-    // text.size() and ends the loop.
-    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-    }
+    std::istringstream text(host::dxf::LastDxfWarnings());
+    // The newline after the last note doesn't count as the start of another, empty one.
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
     return lines;
+}
+
+// The piece of `text` from `from` up to, but not including, `end`. Both come from searches, so
+// either can be npos: substr would throw for the first and run on to the end of the text for the
+// second. Such a piece is reported here and comes back empty.
+std::string Cut(const std::string& text, std::size_t from, std::size_t end) {
+    if (from == std::string::npos || end == std::string::npos || end < from) {
+        ADD_FAILURE() << "no piece of the text from " << from << " to " << end;
+        return {};
+    }
+    return text.substr(from, end - from);
+}
+
+// The first record of `text` that begins with `head`, from its "0" group up to that of the next
+// record. Values of 0 are written without leading spaces, so "  0\n" is always a group code. A
+// missing record is reported and gives an empty string.
+std::string RecordOf(const std::string& text, const std::string& head) {
+    SCOPED_TRACE(head);
+    const std::size_t from = text.find(head);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no record begins like this";
+        return {};
+    }
+    // One character on, so that the record's own "0" group isn't taken for the next one.
+    return Cut(text, from, text.find("  0\n", from + 1));
+}
+
+// Where each "101 Embedded Object" group of `text` starts, in file order.
+std::vector<std::size_t> EmbeddedObjectStarts(const std::string& text) {
+    const std::string marker = "101\nEmbedded Object\n";
+    std::vector<std::size_t> starts;
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        starts.push_back(at);
+        at = text.find(marker, at + marker.size());
+    }
+    return starts;
 }
 
 // Null both for a handle the database doesn't know and for an entity of another class, so a
@@ -449,7 +484,7 @@
         ASSERT_EQ(host::dxf::ReadDxfFromMemory(db, Drawing(c.record)), Acad::eOk)
             << host::dxf::LastDxfError();
         const std::string saved = Saved(db);
-        EXPECT_NE(saved.find(c.saved), std::string::npos) << saved.substr(saved.find("  0\nENTITIES"));
+        EXPECT_NE(saved.find(c.saved), std::string::npos) << saved;
     }
 }
 
@@ -483,12 +518,9 @@
 
     // The palette index the file gives with the true colour (1) is written back, not the nearest.
     const std::string saved = Saved(db);
-    const std::size_t line = saved.find("  0\nLINE\n  5\n8B\n");
-    ASSERT_NE(line, std::string::npos);
-    // Cuts out the whole LINE record: values of 0 are written without leading spaces, so the next
-    // "  0\n" starts the next record. The full comparison shows the common groups standing before
-    // the AcDbLine marker and none repeated after it.
-    EXPECT_EQ(saved.substr(line, saved.find("  0\n", line + 1) - line),
+    // Comparing the whole record shows the common groups standing before the AcDbLine marker and
+    // none repeated after it.
+    EXPECT_EQ(RecordOf(saved, "  0\nLINE\n  5\n8B\n"),
               "  0\nLINE\n  5\n8B\n330\n17\n100\nAcDbEntity\n  8\nWALL\n  6\nDASHED\n "
               "62\n1\n420\n1223476\n370\n70\n"
               " 48\n2.5\n440\n33554483\n100\nAcDbLine\n 10\n0\n 20\n0\n 30\n0\n 11\n100\n 21\n0\n 31\n0\n");
@@ -548,9 +580,8 @@
     // Each section as the file has it, from "101 Embedded Object" to the extended data.
     const std::string original = ReadBytes(fixture);
     std::vector<std::string> sections;
-    for (std::size_t at = original.find("101\nEmbedded Object\n"); at != std::string::npos;
-         at = original.find("101\nEmbedded Object\n", at + 1))
-        sections.push_back(original.substr(at, original.find("1001\nQUORLIN_TEST\n", at) - at));
+    for (const std::size_t at : EmbeddedObjectStarts(original))
+        sections.push_back(Cut(original, at, original.find("1001\nQUORLIN_TEST\n", at)));
     // The checks on the moved text use these by position: the first section belongs to `columns`,
     // the second to `turned`.
     ASSERT_EQ(sections.size(), 2u);
@@ -593,15 +624,14 @@
     // next record or the extended data.
     const std::string original = ReadBytes(fixture);
     std::vector<std::string> kept;
-    for (std::size_t at = original.find("101\nEmbedded Object\n"); at != std::string::npos;
-         at = original.find("101\nEmbedded Object\n", at + 1)) {
+    for (const std::size_t at : EmbeddedObjectStarts(original)) {
         // Searches backwards twice, from the 101 to the 72 group before it and from there to the
         // 71 before that, because the attribute type groups stand ahead of the marker.
         const std::size_t from = original.rfind(" 71\n", original.rfind(" 72\n0\n", at));
         // Whichever comes first ends the part. If one of the two isn't found, its npos is the
-        // largest value and std::min picks the other.
+        // largest value and std::min picks the other; if neither is, Cut reports it.
         const std::size_t end = std::min(original.find("  0\n", at), original.find("1001\n", at));
-        kept.push_back(original.substr(from, end - from));
+        kept.push_back(Cut(original, from, end));
     }
     ASSERT_EQ(kept.size(), 2u);
     const std::string saved = Saved(db);
@@ -668,11 +698,9 @@
     // The record is written as read; its block carries the move.
     const std::string saved = Saved(db);
     const std::string original = ReadBytes(fixture);
-    const std::size_t at = original.find("  0\nDIMENSION\n");
-    ASSERT_NE(at, std::string::npos);
-    // Takes the DIMENSION record from its "0" group up to the next one and expects it unchanged,
-    // although the entity has moved.
-    EXPECT_NE(saved.find(original.substr(at, original.find("  0\n", at + 1) - at)), std::string::npos);
+    const std::string record = RecordOf(original, "  0\nDIMENSION\n");
+    // Expected unchanged, although the entity has moved.
+    EXPECT_NE(saved.find(record), std::string::npos) << record;
     AcDbDatabase again(false, true);
     ASSERT_EQ(host::dxf::ReadDxfFromMemory(again, saved), Acad::eOk) << host::dxf::LastDxfError();
     const AcDbExtents reread = KeptDimensionBox(again);
